When eng.ytr cannot be used to pick a backend, drs7_init returns 0 and gives no reason. This happens when the file cannot be read, when it has no backend line, and when the build lacks the backend it names. A misspelt backend name or extra words on that line can also be passed over in favour of a later backend line, so the engine starts on a guess. In each of these cases drs7_init should return 0 and state the reason on stderr, and the first readable backend line should decide. Valid files must start as they do today.

drs7_init has three ways to refuse a start because of eng.ytr, and only one of them gives a reason. When read_config reports a line it cannot cut into words and a backend exists, the code prints the problem to stderr, logs it and sets the handle to 0. When read_config returns false, or when make_backend returns null, the function returns 0 without a word. For whoever writes the data directory, a missing file, a typo and a build without the recognition library all look the same.

The second silent path also loses information that the function already holds. Suppose the file's only backend line is `backend "script`, with the quote left open. read_config leaves that line out and describes it in problem, so make_backend finds nothing and the function returns before it reaches the check on problem. The one message that would explain the failure is in a local variable and is dropped.

make_backend has a related weakness. It skips any line that is not exactly two words starting with backend, and it also moves on when the second word is neither script nor tesseract. With `backend scirpt` followed by `backend script`, it ignores the first line and returns the script backend. That contradicts the comment in drs7_init, which says that a line that cannot be read may be a typo and that the engine does not start on a guess. A misspelt name is the same kind of typo, so it deserves the same answer.

I therefore let the first line whose first word is backend decide. If it does not have exactly one name after that word, or if the name is unknown, make_backend returns null and puts the reason into a new refusal parameter. This fits the description of the configuration in backend.h, where the file names its backend on its first line. I do not enforce that position, though: a file that has other lines before a valid backend line starts today and keeps starting.

With `backend scirpt` followed by `backend script`, the present loop ends with a script backend and the start goes ahead. With the new loop, drs7_init returns 0 and stderr shows `drs832: eng.ytr: names no known backend: backend scirpt`. A file with only `backend script fast` is refused both before and after, but now the message says that one name is expected after backend and quotes the line. I use line_text for the quoting, because backend.h declares it for naming a line in a message.

The tesseract case needs its own reason. make_tesseract_backend returns null where the build has no recognition library, and the present code passes that null straight back. The configuration is correct in that case, so calling the name unknown would send the reader looking for a typo. The new text says that this build has no backend tesseract. It still does not fall through to a later line, just as the present code does not.

When make_backend fails and problem is also set, I report problem and not refusal. The line that was left out may be the backend line itself, and "no line names a backend" would then mislead someone who can see one in the file. The cost is that a file with both an open quote and an unknown backend name shows the second fault only after the first is mended. One message per refused start also matches what the existing branch does.

I considered passing the reason to the errors callback, since drs7_init receives one. It takes only class, detail and reason codes, so it cannot carry a line of text, and I would have to invent codes that the plug-in might interpret. The call log is no alternative either, because it belongs to a backend and these failures happen before one exists. The existing branch already writes to stderr with the prefix `drs832: eng.ytr: `, so I move that fprintf into a small helper, report_refusal, and use it for every reason. The wording for an unreadable line stays as it is.

The return value on the silent paths remains 0, which drs832.h documents as the answer when the engine cannot start. These paths still return before anything is stored, so they leave the engine's state as it was. The comment on the live sessions says that a session that refused to start is kept under handle 0, and that holds only once there is a backend, so I add a sentence about the other case.

Tests should pin down a return of 0 and a distinct stderr text for a missing file, a file without a backend line, an unknown name and a backend line with extra words. Another should put a valid backend line after a misspelt one and expect 0, since that result changes. An open quote on the only backend line should print the problem from read_config. Finally, a plain `backend script` file that is otherwise valid should still start, also with other readable lines before it.

@@ -5,6 +5,9 @@
 // returns, so that several interfaces of one process work side by side; the
 // calls that take no handle work on the session that the last call with a
 // handle named.
+//
+// An "eng.ytr" that cannot be read or that names no backend of this build
+// starts no session: drs7_init returns 0 and says why on stderr.
 
 #include "drs832.h"
 
@@ -27,7 +30,8 @@
 
 // Live sessions by handle. A session that refused to start is kept under
 // handle 0, the last one only: its backend still logs the calls that name
-// handle 0, which tests read, and it counts as no session.
+// handle 0, which tests read, and it counts as no session. A start that finds
+// no backend has nothing to keep and leaves all of this as it was.
 struct EngineState {
   std::map<int32_t, EngineSession> sessions;
   EngineSession *current = nullptr;
@@ -68,16 +72,36 @@
     backend->log_call(line);
 }
 
+// Says on stderr why eng.ytr lets no session start.
+void report_refusal(const std::string &reason) {
+  (void)std::fprintf(stderr, "drs832: eng.ytr: %s\n", reason.c_str());
+}
+
+// The backend that the first "backend" line names. Null, with the reason in
+// refusal, when there is no such line or when it does not name one backend
+// that this build has. A later line does not stand in for a wrong one: that
+// would be a guess at what the engine was to do.
 std::unique_ptr<drs::Backend>
-make_backend(const std::vector<drs::ConfigLine> &config) {
+make_backend(const std::vector<drs::ConfigLine> &config, std::string &refusal) {
   for (const drs::ConfigLine &line : config) {
-    if (line.size() != 2 || line[0] != "backend")
+    if (line.empty() || line[0] != "backend")
       continue;
+    if (line.size() != 2) {
+      refusal = "one name expected after backend: " + drs::line_text(line);
+      return nullptr;
+    }
     if (line[1] == "script")
       return drs::make_script_backend();
-    if (line[1] == "tesseract")
-      return drs::make_tesseract_backend();
-  }
+    if (line[1] == "tesseract") {
+      std::unique_ptr<drs::Backend> backend = drs::make_tesseract_backend();
+      if (!backend)
+        refusal = "this build has no backend tesseract";
+      return backend;
+    }
+    refusal = "names no known backend: " + drs::line_text(line);
+    return nullptr;
+  }
+  refusal = "no line names a backend";
   return nullptr;
 }
 
@@ -147,17 +171,24 @@
 
   std::vector<drs::ConfigLine> config;
   std::string problem;
-  if (!drs::read_config(directory + platform::engine_data_file, config,
-                        problem))
+  const std::string file = directory + platform::engine_data_file;
+  if (!drs::read_config(file, config, problem)) {
+    report_refusal("cannot read " + file);
     return 0;
-  started.backend = make_backend(config);
-  if (!started.backend)
+  }
+  std::string refusal;
+  started.backend = make_backend(config, refusal);
+  if (!started.backend) {
+    // A line that was left out may be the very one that names the backend, so
+    // it is the one to report.
+    report_refusal(problem.empty() ? refusal : problem);
     return 0;
+  }
   int32_t handle = started.backend->start(started.session, config);
   if (!problem.empty()) {
     // A line that cannot be read may be a typo in what the engine was to do:
     // it does not start on a guess.
-    (void)std::fprintf(stderr, "drs832: eng.ytr: %s\n", problem.c_str());
+    report_refusal(problem);
     started.backend->log_call("eng.ytr: " + problem);
     handle = 0;
   }
